The thread pool and the run loop both accept tasks from any thread, yet the tests post tasks to them only from the thread that runs the test, while no other thread is posting. No test has a running task post a further one, and withdrawal is never tried from two threads at once. Please cover these cases: no task may be lost or run twice, a task posted from a running task must take its proper place and respect the run loop's limit, and steps from one thread must keep their order. Races here would otherwise go unnoticed.

The runtime headers make a clear promise about posting. `queue_task` and `remove_tasks` on the pool may be called from any thread, and so may `UTL_runloop_queue`. The run loop adds that tasks posted while it runs are executed in the same call when the limit allows. These promises are the reason both types exist, so the tests ought to rest on them directly.

The helper types in the file cannot express this today. `Probe::do_it` waits at its gate, stores the worker index and its position, and returns `delete_me`. It never touches a pool, so no `Probe` can post anything while it runs. `Step::run` is simpler still, because it only raises `runs`. A test built from these two types can check that a task ran, but not what happens when a running task posts another one.

Withdrawal has the same gap. The existing test that mentions `remove_tasks` in its comment is about which tasks are withdrawn: the queued ones, and not those that are running or were never queued. That is a statement about a single call. Whether two calls can both claim the same task, or whether a pool thread can take a task that a call has just withdrawn, is a separate question that needs several threads working at the same moment.

I first need a way to make threads really overlap. Starting threads in a loop is not enough, because the first may finish fifty short calls before the last one exists. I therefore want a small function template, `on_threads`, that starts n threads, makes each of them spin with a yield until all n have arrived, and then calls the given function with the thread's index. It joins every thread before it returns, so the function may safely use the test's local variables by reference. The existing `Gate` could hold the threads too, but it would need a separate wait and an `open(n)` in each test, so a template that hides the meeting point reads better.

For posting from a running task I prefer extending `Probe` and `Step` to writing new task types. `Probe` already stores its place in the running order, which is exactly what the nested case must check. It gets `next`, `pool` and `next_front`, and it queues `next` after it has recorded its own position. All three have defaults that leave `next` null, so a `Probe` that does not set them does what it does now. `Step` gets a similar `next` pointer, plus an `order` counter and a `position`, and a null pointer again means that nothing extra happens.

The test of posting from several threads uses a pool with no threads of its own. That is deliberate: nothing can leave the queue while the four threads add fifty tasks each, so `pending` must be exactly 200 once they are joined. Then 200 calls of `help_a_bit` must each return 1, and one more must return 0. Finally, each probe must have run once. A lost insertion, a lost wake-up count or a lost increment of `pending` would each break one of these checks. Two of the threads append and two insert at the front, so both ends of the list are under contention.

The nested case also uses a pool without threads, because `help_a_bit` then runs one task per call and the order is deterministic. Take `front` equal to 0. The tasks `first` and `waiting` are queued, and `first` queues `next` while it runs. With the present `do_it`, `first` would simply finish, leaving only `waiting`, so `pending` would be 1 and there would be no third task. With the new `do_it`, `pending` is 2 after the first call, `waiting` gets position 2 and `next` gets position 3.

With `front` equal to 1, the same steps give `next` position 2 and `waiting` position 3. The value of `pending` is again 2 after the first call, because the count rises by one for `next` before it falls by one for `first`. I check it at that point because it confirms that the nested post is counted while the posting task itself is no longer counted.

For the withdrawal race I hold both pool threads with two gated probes and queue 200 tasks behind them. Then three threads start together: one opens the gate for both blockers, and the other two withdraw the same tasks in sets of ten, working from the front of the queue. Pool threads also take tasks from the front, so all four contend for the same end. The outcome for any single task is not predictable, so the test must not guess it. What holds in every interleaving is that each task runs at most once, and that the runs plus the withdrawals add up to 200.

Each withdrawing thread builds its own sets instead of sharing one. `remove_tasks` takes a pointer to a non-const set, and nothing in its description says that it leaves the set alone, so sharing one between threads would make the test depend on something it has no right to assume. The sum is read only after `empty()` reports 1. This also shows that the withdrawals lowered `pending` by the right amount, because a wrong count would keep the pool from ever becoming empty or would make it empty too early.

On the run loop, the limit is the interesting part of nested posting. I queue the first of three linked steps and call `UTL_runloop_run` with different limits. With a limit of 2 the call must return 2, since the second step is posted during the call and still counts, and the following drain must return 1. With limits of 5 and -1 the call must return 3 and the drain 0. After the drain, each step must have run exactly once. Under the present `run`, the second and third steps would never be posted, and the call with a limit of 2 would return 1.

The last case has four threads posting fifty steps each to the run loop while nobody runs it. The interleaving between threads is arbitrary, so I make no claim about it. What the loop does promise is posting order, which means that the steps of any one thread must run in the order in which that thread posted them. The drain must return 200, each step must run once, and within each block of fifty the positions must increase. The counter behind `order` can be a plain `int` here, because steps run only on the thread that drains.

I leave the worker pool alone on purpose. Its header says that everything apart from construction and deletion runs on the owning thread only, so posting to it from several threads would test a use that it forbids. I also do not have other threads hand work to a barrier, because the header does not say that this is allowed. The new tests should expect only what is promised.

None of this needs the runtime to change, and the checks that exist now stay as they are. The new tests contain no sleeps of their own: the only waits are for threads to arrive, for the blockers to reach the gate, and for the pool to become empty, and the last two go through the bounded `eventually`. The file header carries the `tsan` label, so the contended tests probably give the most under the thread sanitizer, where a missing lock shows up even when the counts happen to come out right.

@@ -15,8 +15,24 @@
 
 namespace {
 
-// A pool task that records who ran it, optionally waits at a gate, and tells the test when it is
-// deleted.
+// Calls f(0) to f(n - 1), each on a thread of its own, and returns when all of them have ended.
+// The threads wait for each other before they call f, so that the calls overlap.
+template <class F>
+void on_threads(int n, F f) {
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < n; ++i) {
+    threads.emplace_back([&, i] {
+      ++ready;
+      while (ready.load() < n) std::this_thread::yield();
+      f(i);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+}
+
+// A pool task that records who ran it, optionally waits at a gate or queues a further task, and
+// tells the test when it is deleted.
 struct Probe : UTL_pool_task {
   // Counts the calls to do_it, so the tests can tell a task that ran once from one that never ran
   // or ran twice.
@@ -36,6 +52,11 @@
   // Returned from do_it; the tests show that 1 makes the runner delete the task and 0 leaves it to
   // its owner.
   int delete_me = 0;
+  // When set, do_it queues this task on pool while it runs itself; next_front is the second
+  // argument of that queue_task call.
+  UTL_pool_task* next = nullptr;
+  UTL_threadpool* pool = nullptr;
+  int next_front = 0;
 
   ~Probe() override {
     if (deleted) ++*deleted;
@@ -44,6 +65,7 @@
     if (gate) gate->wait();
     worker = w;
     if (order) position = ++*order;
+    if (next) pool->queue_task(next, next_front);
     ++runs;
     return delete_me;
   }
@@ -107,6 +129,45 @@
   EXPECT_EQ(a.worker.load(), 1);
 }
 
+// With no pool threads nothing leaves the queue while it is filled, so the count and the runs
+// afterwards show whether a task was lost or queued twice.
+TEST(ThreadPool, QueuingFromSeveralThreadsLosesNoTask) {
+  UTL_threadpool pool(0);
+  std::vector<Probe> tasks(200);
+  // Fifty tasks from each thread; threads 0 and 2 append, threads 1 and 3 put theirs in front.
+  on_threads(4, [&](int t) {
+    for (int i = 0; i < 50; ++i) pool.queue_task(&tasks[t * 50 + i], t % 2);
+  });
+  EXPECT_EQ(pool.pending.load(), 200);
+  for (int i = 0; i < 200; ++i) EXPECT_EQ(pool.help_a_bit(), 1);
+  EXPECT_EQ(pool.help_a_bit(), 0);
+  EXPECT_EQ(pool.empty(), 1);
+  for (Probe& p : tasks) EXPECT_EQ(p.runs.load(), 1);
+}
+
+// help_a_bit runs one task per call, so the order shows where a task queued by a running task goes.
+TEST(ThreadPool, TaskQueuedByARunningTaskTakesItsPlace) {
+  for (int front : {0, 1}) {
+    UTL_threadpool pool(0);
+    std::atomic<int> order{0};
+    Probe first, waiting, next;
+    for (Probe* p : {&first, &waiting, &next}) p->order = &order;
+    first.next = &next;
+    first.pool = &pool;
+    first.next_front = front;
+    pool.queue_task(&first, 0);
+    pool.queue_task(&waiting, 0);
+    EXPECT_EQ(pool.help_a_bit(), 1);
+    // first is finished, and next has joined waiting in the queue.
+    EXPECT_EQ(pool.pending.load(), 2) << front;
+    EXPECT_EQ(pool.help_a_bit(), 1);
+    EXPECT_EQ(pool.help_a_bit(), 1);
+    EXPECT_EQ(pool.help_a_bit(), 0);
+    EXPECT_EQ(waiting.position, front ? 3 : 2);
+    EXPECT_EQ(next.position, front ? 2 : 3);
+  }
+}
+
 // remove_tasks returns how many of the given tasks it took out of the queue; tasks that were never
 // queued or are already running are ignored.
 TEST(ThreadPool, RemoveTasksWithdrawsOnlyQueuedOnes) {
@@ -126,6 +187,40 @@
   ASSERT_TRUE(eventually([&] { return pool.empty() == 1; }));
   EXPECT_EQ(queued_task.runs.load(), 0);
   EXPECT_EQ(blocker.runs.load(), 1);
+}
+
+// Two threads withdraw the same tasks, ten at a time, while the pool threads take tasks from the
+// same queue. Each task goes to one of them only, so runs and withdrawals add up to the total.
+TEST(ThreadPool, RacingWithdrawalsTakeEachTaskOnce) {
+  UTL_threadpool pool(2);
+  Gate gate;
+  Probe blockers[2];
+  for (Probe& b : blockers) {
+    b.gate = &gate;
+    pool.queue_task(&b, 0);
+  }
+  ASSERT_TRUE(eventually([&] { return gate.waiting() == 2; }));
+  std::vector<Probe> tasks(200);
+  for (Probe& p : tasks) pool.queue_task(&p, 0);
+  std::atomic<int> withdrawn{0};
+  on_threads(3, [&](int t) {
+    if (t == 0) {
+      gate.open(2);
+      return;
+    }
+    for (int i = 0; i < 200; i += 10) {
+      std::set<UTL_pool_task*> victims;
+      for (int j = i; j < i + 10; ++j) victims.insert(&tasks[j]);
+      withdrawn += pool.remove_tasks(&victims);
+    }
+  });
+  ASSERT_TRUE(eventually([&] { return pool.empty() == 1; }));
+  int runs = 0;
+  for (Probe& p : tasks) {
+    EXPECT_LE(p.runs.load(), 1);
+    runs += p.runs.load();
+  }
+  EXPECT_EQ(runs + withdrawn.load(), 200);
 }
 
 // empty() turns 1 only after the task has run and the pool has deleted it.
@@ -431,7 +526,14 @@
 namespace {
 struct Step : UTL_runloop_task {
   int runs = 0;
-  void run() override { ++runs; }
+  int* order = nullptr;  // when set, raised by each run, which stores the new value in position
+  int position = 0;
+  Step* next = nullptr;  // when set, posted by each run
+  void run() override {
+    ++runs;
+    if (order) position = ++*order;
+    if (next) UTL_runloop_queue(next);
+  }
 };
 }  // namespace
 
@@ -454,6 +556,45 @@
   }
 }
 
+// Only the first of three linked steps is queued; each posts the next one while it runs. Steps
+// posted that way run in the same call, as far as the limit allows.
+TEST(RunLoop, StepsPostedByARunningStepCountAgainstTheLimit) {
+  struct Case {
+    int max, expect_ran;
+  } cases[] = {{1, 1}, {2, 2}, {5, 3}, {-1, 3}};
+  for (const Case& c : cases) {
+    UTL_runloop_init();
+    Step s[3];
+    s[0].next = &s[1];
+    s[1].next = &s[2];
+    UTL_runloop_queue(&s[0]);
+    EXPECT_EQ(UTL_runloop_run(c.max), c.expect_ran) << c.max;
+    // The drain runs the steps that the limit left over.
+    EXPECT_EQ(UTL_runloop_drain(), 3 - c.expect_ran) << c.max;
+    for (Step& t : s) EXPECT_EQ(t.runs, 1) << c.max;
+    UTL_runloop_shutdown();
+  }
+}
+
+// The threads' steps may mix in any way, but those of one thread run in the order it posted them.
+TEST(RunLoop, PostingFromSeveralThreadsKeepsEachThreadsOrder) {
+  UTL_runloop_init();
+  int order = 0;
+  std::vector<Step> steps(200);
+  for (Step& s : steps) s.order = &order;
+  on_threads(4, [&](int t) {
+    for (int i = 0; i < 50; ++i) UTL_runloop_queue(&steps[t * 50 + i]);
+  });
+  EXPECT_EQ(UTL_runloop_drain(), 200);
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_EQ(steps[i].runs, 1);
+    if (i % 50 != 0) {
+      EXPECT_GT(steps[i].position, steps[i - 1].position);
+    }
+  }
+  UTL_runloop_shutdown();
+}
+
 TEST(RunLoop, DrainOfAnEmptyLoopAndShutdownWarning) {
   UTL_runloop_init();
   EXPECT_EQ(UTL_runloop_drain(), 0);
